The test for a break that races the end of a call waits for another thread in two places, and neither wait has a limit. If the client library lacks the `standin_waiting_calls` hook, or the call returns without ever waiting, the first wait spins forever and the whole test run hangs without a word about the cause. Both waits should end after a generous time. When no call starts waiting, the test should fail with a message that says why, and it should still leave its thread joined. A healthy run must check what it checks today.

The first unbounded wait is the loop `while (WaitingCalls() == 0) std::this_thread::yield();`. It leaves only when the hook reports a waiting call. `WaitingCalls` returns 0 both when the hook says that nothing is waiting and when `dlsym` finds no hook at all, and its own comment admits that a caller looping on the count would then loop forever. The second wait is `broke.get_future().wait()`, which relies on the context's callbacks having run.

A missing hook is not the only way to get stuck. The `caller` thread may return from `Exec` without ever hanging, for example because the fault did not match, or because the context ended before the call reached the library. The `if (!c.deadline) cancel();` line shows that some cases end by a deadline, and on a slow machine that deadline can probably pass before the thread gets going. The count then stays at 0, nothing will raise it again, and the loop burns a core until somebody kills the process.

The two meanings of 0 have to be separated first. With a missing hook, `fn` is null and the present code gives `n` the value 0, the same as for an idle library. I make `WaitingCalls` return `std::optional<int>`: a null `fn` gives an empty optional, and a hook that answers 0 or 1 gives 0 or 1. The early `return 0` for a library that is not loaded yet can stay, because that state can still change while a missing hook cannot appear later.

The loop moves into a helper, `AwaitWaitingCall`, that returns a `::testing::AssertionResult`. A plain bool would stop the hang, but the failure would then say only that something was false. With the assertion result the three causes read differently: the hook is missing, the call returned without waiting, or the limit passed. The leading `::` matters, since the fixture's header declares a namespace `oci8::testing`, and an unqualified `testing` inside `oci8` finds that one instead of GoogleTest's.

To notice an early return, the caller thread sets an atomic flag, `returned`, after it has stored its result in `e`. The helper reads the flag before it reads the count. If the flag is already set and the count read afterwards is 0, the call is over and no longer waiting, so giving up is correct. Reading the two in the other order would leave a gap in which the count is still 0, the call then starts and finishes, and the two readings describe different moments. A positive count is accepted first, exactly as the present loop accepts any count other than 0 that the hook can sensibly report.

Take a library without the hook. Under the present lines `WaitingCalls()` gives 0 on every pass and the loop never ends. Under the new lines the first pass gets an empty optional and the helper fails at once with "the library has no standin_waiting_calls hook". Take instead a call that returns immediately with the context's error: today the count is 0 forever, while the new helper sees `returned` set and a count of 0, and fails with "the call returned without waiting". The assertion also prints `e`, so the reason for the early return is in the output.

Failing needs some care, because `ASSERT_TRUE` returns from the test body while `caller` may still be joinable, and destroying a joinable `std::thread` terminates the process. So when the wait fails, I clear the faults and join before asserting. Clearing the faults is what the test already does to let the network come back, so a call that really hangs, with only the hook missing, is released the same way. The join also makes it safe to read `e` for the message, since the thread writes it.

The second wait becomes `wait_for` with the same limit, checked by `EXPECT_TRUE` and not by a fatal assertion. At that point the caller may still be hanging, and the lines that follow clear the fault and so let it go. Returning early there would skip that release and leave the thread unjoined. Going on after a recorded failure keeps the cleanup in one place.

For the limit I choose 30 seconds, shared by both waits as `kStepLimit`. It only matters when something is broken, so a generous value costs nothing in a healthy run, and a tight one would make a loaded machine fail for no good reason. The early exits for a missing hook and a finished call mean that the most likely failures do not wait for the limit at all.

What the test pins down is unchanged when the hook works: the helper returns on the first positive count, the second registration is still made while the driver's call is running, and the fault is still cleared only after the callbacks have run. I add the `<atomic>` and `<optional>` headers for the types that the new code names directly.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "sql/oci8/library.h"
@@ -19,19 +21,45 @@
 
 using nlohmann::json;
 
-// Calls the stand-in has waiting (its test hook; the driver has loaded it).
-int WaitingCalls() {
+// Calls the stand-in has waiting (its test hook; the driver has loaded it), or nullopt when the
+// library has no such hook.
+std::optional<int> WaitingCalls() {
   // RTLD_NOLOAD finds the library without loading it, so before the driver has loaded it this
   // gives null and the count is 0. A successful dlopen still takes a reference, which the dlclose
   // below gives back; the driver's own reference keeps the library mapped.
   void* lib = dlopen("libclntsh.so.12.1", RTLD_NOW | RTLD_NOLOAD);
   if (!lib) return 0;
-  // A library without the hook yields a null symbol and counts as no waiting calls, so a caller
-  // that loops until the count rises would then loop forever.
+  // A library without the hook yields a null symbol. That is kept apart from a count of 0, which
+  // can still rise, so that a caller does not wait for something that cannot happen.
   auto* fn = reinterpret_cast<int (*)()>(dlsym(lib, "standin_waiting_calls"));
-  int n = fn ? fn() : 0;
+  std::optional<int> n;
+  if (fn) n = fn();
   dlclose(lib);
   return n;
+}
+
+// How long a test waits for a step of another thread before it fails. Generous, because it only
+// matters when something is broken.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Waits until the stand-in has a call waiting. Fails, saying why, when that cannot happen any more
+// or has not happened within the limit. `returned` is set by the calling thread once its call is
+// over.
+::testing::AssertionResult AwaitWaitingCall(const std::atomic<bool>& returned) {
+  const auto give_up = std::chrono::steady_clock::now() + kStepLimit;
+  while (std::chrono::steady_clock::now() < give_up) {
+    // Read before the count: a count of 0 after the return means that no call will wait.
+    const bool over = returned;
+    const std::optional<int> waiting = WaitingCalls();
+    if (!waiting) {
+      return ::testing::AssertionFailure() << "the library has no standin_waiting_calls hook";
+    }
+    if (*waiting > 0) return ::testing::AssertionSuccess();
+    if (over) return ::testing::AssertionFailure() << "the call returned without waiting";
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionFailure()
+         << "no call was waiting after " << kStepLimit.count() << " s";
 }
 
 class Oci8Test : public testing::StandinTest {
@@ -441,11 +469,22 @@
     callctx::ScopedCancel done(cancel);
     // Starts as an error, so a caller that never stored its result could not pass for a success.
     fault::Error e = fault::New("not run");
+    std::atomic<bool> returned{false};
     // `ctx` is copied into the lambda by name because a structured binding cannot be captured by
     // reference in every language level. The thread writes `e`, so it may be read only after the
     // join.
-    std::thread caller([&, ctx = ctx] { e = db->Exec(ctx, "CREATE USER late IDENTIFIED BY p"); });
-    while (WaitingCalls() == 0) std::this_thread::yield();
+    std::thread caller([&, ctx = ctx] {
+      e = db->Exec(ctx, "CREATE USER late IDENTIFIED BY p");
+      returned = true;
+    });
+    const ::testing::AssertionResult waiting = AwaitWaitingCall(returned);
+    if (!waiting) {
+      // The assertion below leaves the test, and the thread must be joined by then. Clearing the
+      // fault lets go of a call that does hang.
+      Edit([](json& d) { d["faults"] = json::array(); });
+      caller.join();
+    }
+    ASSERT_TRUE(waiting) << "; the call gave: " << e.Text();
     // Registered after the driver's: runs once the driver's break has been sent.
     std::promise<void> broke;
     // The wait above ensures that the driver's call is already running, with its own registration
@@ -454,7 +493,9 @@
     if (!c.deadline) cancel();
     // The network must not come back sooner: the statement could then finish before the break was
     // sent, and there would be no race to see.
-    broke.get_future().wait();
+    // Not fatal, because the lines below are what lets the caller return.
+    EXPECT_TRUE(broke.get_future().wait_for(kStepLimit) == std::future_status::ready)
+        << "the context's callbacks have not all run";
     // The break never reaches the database (on a 12.1 client nothing else ends the call); the
     // network comes back and the statement runs.
     Edit([](json& d) { d["faults"] = json::array(); });
